The split-character tests cover too little of what a browser may send. Every message is 22 bytes long and uses one 3-byte character, so no split falls inside a 2-byte or 4-byte character. No frame is long enough for the extended length forms either, although the test's own comment names large messages as the real case. Please cover splits at each inner byte of 2-, 3- and 4-byte characters, messages sent one byte per frame, a ping at either split point, and large messages. The byte-at-a-time cases should also show that nothing is answered early.

The comment above `TestTextFrames` makes a broad promise: a text message whose frames end inside a character is served like any other, because browsers may end a frame at any byte. The data behind that promise is narrow. `kMessage` is two 签, the command `TavoCloseSign` and one more 签, which is 6 + 13 + 3 = 22 bytes. The rows I am about to change all split that one message near its end.

The first gap is the character itself. UTF-8 has three multi-byte lengths, and 签 stands for only one of them. Whatever puts a split character together has to derive the expected length from the lead byte, and a mistake there can affect one length alone. A 4-byte character matters most, because it can be left with three bytes pending, a state that no 3-byte character reaches. It also becomes a surrogate pair in a `QString`, so it takes a different path once it is decoded.

The second gap is size. The comment gives Chromium splitting large messages as the reason for the test, yet no frame here carries more than 22 bytes. `maskedframe::head` writes the length in one of three forms: directly below 126, in two bytes below 65536, and in eight bytes above that. Today's rows use only the first form, so a fault in handling the payload after a longer header would go unnoticed in exactly the situation the comment describes.

One way to fill these gaps is to copy the present rows with other literals. Each row would then need its own offset, as `kThirdSign` is for 签, and every copy would be a chance to split at a character boundary by mistake, which would test nothing. I prefer to derive the offsets from the character. `messageOf` builds the same shape of message around any character, and the start of the last character is the message size minus the character size.

The second helper, `framesOf`, takes a message and the byte positions where frames end. It writes a text frame first, continuation frames after it, and sets FIN on the last one. Each frame gets its own mask key from `key`, as the present rows do, so a payload unmasked with the wrong frame's key comes out garbled. The bytes still come from `frame`, which is written independently of the service, so the test does not borrow any logic from the code it checks.

Two inputs show the difference. For 签 split after byte 1, the present loop gives a text frame of 20 bytes and a final frame of 2 bytes, and the new loop gives the same payloads, because the last character starts at 22 - 3 = 19. For a 4-byte character there is no row today. With the new loop its message is 8 + 13 + 4 = 25 bytes and the last character starts at 21. A split after byte 3 gives frames of 24 and 1 bytes, so the final frame carries nothing but the last byte of the character.

Looping `at` from 1 to one less than the character's length gives one inner split for two bytes, two for three bytes and three for four bytes. Each split is sent both in a single write and a byte at a time, as now. I also want a row per character in which every byte of the message travels in a frame of its own. There the pending bytes have to survive several frames in a row, at the start of the message as well as at its end. At most 25 frames result, so the key seeds run from 'a' to 'y' and stay within plain letters.

For size, I use 签 again with more of them in front of the command. With 100 in front, the message is 300 + 13 + 3 = 316 bytes, and a split after byte 1 of the character in the middle gives frames of 151 and 165 bytes, both with the two-byte length. With 50000 in front it is 150016 bytes, split into 75001 and 75015, both with the eight-byte length. Splitting near the middle matters here, since a split at the end would leave the second frame tiny. Both sizes are far below the 2 MiB that `ChatServer::kMaxIncomingBytes` allows for a frame and for a message, so a refusal for size cannot come into play.

The ping row deserves the same care. A control frame between two fragments must be answered without disturbing the pending bytes, but the present row has the ping only after the second byte of 签. Running it for both split positions covers one pending byte as well as two. The expectation stays as it is: the pong with the payload "between" comes first, then the reply.

The byte-at-a-time rows can prove more than they do. The loop already runs the event loop after each byte, so the service has the chance to act on a partial message, yet nobody looks until everything is written. Calling `page.readSome()` before each byte and requiring it to be empty pins down that no reply or close frame comes while part of the message is still missing. That is safe with the service as it is: those rows contain no ping, and the comparison further down expects the reply to be the only frame the page gets. I leave the other rows without this check, because they go out in one write and have no moment in between to look at.

What each row expects does not change. The command is the same and only its surroundings differ, so the page should get the same `kError` reply and the pad the same commands as before. This relies on protocol 1 finding the command inside a longer text wherever it stands, which the present message already requires at a small offset. It probably holds at an offset of 50000 characters too, and the large rows now make that part of what is tested.

I considered rows with invalid UTF-8, such as a message that ends in the middle of a character. They would have to state how the service refuses such a message, and that is a separate contract from serving valid messages. This test is about valid text being accepted wherever its frames end, so I keep to that and widen the comment above the class to say which characters and length forms it covers.

@@ -8,20 +8,47 @@
 using namespace maskedframe;
 
 namespace {
+const QByteArray kTwoBytes = "\xc3\xa9"; // é, 2 bytes
 const QByteArray kSign = "\xe7\xad\xbe"; // 签, 3 bytes
+const QByteArray kFourBytes = "\xf0\x9f\x98\x80"; // U+1F600, 4 bytes
+
+// The page's command with `before` of the characters in front of it and one behind it.
+QByteArray messageOf(const QByteArray &character, int before = 2)
+{
+    return character.repeated(before) + "TavoCloseSign" + character;
+}
+
 // "签签TavoCloseSign签": the page's command among 3-byte characters; the third 签 at byte 19.
-const QByteArray kMessage = kSign + kSign + "TavoCloseSign" + kSign;
+const QByteArray kMessage = messageOf(kSign);
 constexpr int kThirdSign = 19;
 
 QByteArray key(char seed)
 {
     return QByteArray(1, seed) + char(seed * 3) + char(~seed) + char(seed ^ 0x5a);
 }
+
+// The message in masked frames that end at the given bytes of it, and a last one with the rest.
+QByteArray framesOf(const QByteArray &message, const QList<int> &ends)
+{
+    QByteArray out;
+    int from = 0;
+    for (int i = 0; i <= ends.size(); ++i) {
+        const bool last = i == ends.size();
+        const int to = last ? int(message.size()) : ends[i];
+        const quint8 opcode = i == 0 ? Text : Continuation;
+        out += frame(quint8(last ? kFin | opcode : opcode), message.mid(from, to - from),
+                     key(char('a' + i)));
+        from = to;
+    }
+    return out;
+}
 } // namespace
 
 // A page's text message whose frames end inside a character is served like any other: RFC 6455
 // checks UTF-8 over the whole message, and a browser's frames may end anywhere (Chromium splits
-// large messages at any byte). Through the real server, its pad session and the virtual pad.
+// large messages at any byte). The characters split have two, three and four bytes, and the frames
+// use each of the three forms of the length. Through the real server, its pad session and the
+// virtual pad.
 class TestTextFrames : public QObject, private InProcessServer
 {
     Q_OBJECT
@@ -35,27 +62,48 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("byteByByte");
         QTest::addColumn<QByteArray>("pong"); // the payload of the pong it must get too
-        for (int at = 1; at <= 2; ++at) {
-            const QByteArray frames = frame(Text, kMessage.left(kThirdSign + at), key('a')) +
-                                      frame(kFin, kMessage.mid(kThirdSign + at), key('b'));
-            QTest::addRow("two frames, split after byte %d of a 3-byte character", at)
-                << frames << false << QByteArray();
-            QTest::addRow("two frames split after byte %d, written a byte at a time", at)
-                << frames << true << QByteArray();
+        for (const QByteArray &character : {kTwoBytes, kSign, kFourBytes}) {
+            const int length = character.size();
+            const QByteArray message = messageOf(character);
+            const int start = message.size() - length; // of the last character
+            for (int at = 1; at < length; ++at) {
+                const QByteArray frames = framesOf(message, {start + at});
+                QTest::addRow("two frames, split after byte %d of a %d-byte character", at, length)
+                    << frames << false << QByteArray();
+                QTest::addRow("two frames split after byte %d of %d, written a byte at a time", at,
+                              length)
+                    << frames << true << QByteArray();
+            }
+            QList<int> everyByte;
+            for (int end = 1; end < message.size(); ++end)
+                everyByte << end;
+            QTest::addRow("a frame for each byte, %d-byte characters", length)
+                << framesOf(message, everyByte) << false << QByteArray();
         }
         QTest::addRow("three frames, a byte of the character in the middle one")
             << frame(Text, kMessage.left(kThirdSign + 1), key('c')) +
                    frame(Continuation, kMessage.mid(kThirdSign + 1, 1), key('d')) +
                    frame(kFin, kMessage.mid(kThirdSign + 2), key('e'))
             << false << QByteArray();
-        QTest::addRow("a ping between the two frames")
-            << frame(Text, kMessage.left(kThirdSign + 2), key('f')) +
-                   frame(kFin | Ping, "between", key('g')) +
-                   frame(kFin, kMessage.mid(kThirdSign + 2), key('h'))
-            << false << QByteArray("between");
+        for (int at = 1; at <= 2; ++at)
+            QTest::addRow("a ping between the two frames, split after byte %d", at)
+                << frame(Text, kMessage.left(kThirdSign + at), key('f')) +
+                       frame(kFin | Ping, "between", key('g')) +
+                       frame(kFin, kMessage.mid(kThirdSign + at), key('h'))
+                << false << QByteArray("between");
         QTest::addRow("the first character split, in the first frame's first byte")
             << frame(Text, kMessage.left(1), key('i')) + frame(kFin, kMessage.mid(1), key('j'))
             << false << QByteArray();
+        // Split in the middle, so that both frames need the two-byte form of the length, and then
+        // the eight-byte form.
+        for (const int before : {100, 50000}) {
+            const QByteArray message = messageOf(kSign, before);
+            const int middle = before / 2 * int(kSign.size());
+            for (int at = 1; at <= 2; ++at)
+                QTest::addRow("a message of %d bytes, split after byte %d of a character",
+                              int(message.size()), at)
+                    << framesOf(message, {middle + at}) << false << QByteArray();
+        }
     }
     void aMessageSplitInsideACharacterIsServed()
     {
@@ -67,6 +115,8 @@
         QTRY_VERIFY(log->contains(QStringLiteral(" web  login")));
         if (byteByByte) {
             for (const char byte : bytes) {
+                // Nothing is answered while a byte of the message is still to come.
+                QVERIFY(page.readSome().isEmpty());
                 page.socket.write(&byte, 1);
                 page.socket.flush();
                 QCoreApplication::processEvents();
